The decoding tests check values for only some of the members of a service message, and wrong types for only some of its string keys. A decoder that lost the account or the token, or accepted a number for them, would still pass. Please have the tests cover every member's value, with the device list both read and ignored, and a wrongly typed value for every string key.

The value assertions in the known-members test look at single fields: `id` must be "dev", `ok` must be true, and `name` and `data` must be empty. A check of that shape says nothing about a field it does not mention. If `decodeSvcMsg` dropped `account`, or stored `to` in `from`, those lines would still hold. The refusal table has the same weakness, since its neighbouring entries give a wrong type to `t` and `sig`. The string check is promised for each string key, but an entry for one key does not prove it for another.

For the values, I want one text that carries every key of `svcMsg`, compared as a whole against an expected message. `svcMsg` has a defaulted `operator==`, so one comparison covers all members and catches a value in the wrong place as well as a missing one. That only works if the string values differ from each other, so each field gets its own. I write the input as literal JSON instead of producing it with `encodeSvcMsg`, because a failure then points at the decoder alone. The payload is `{"k":2.50}`, whose trailing zero also shows that `data` is kept as written.

`devices` is the one member whose result depends on the mode. Under `SvcDevices::List` the expected field is the list's text, and under `SvcDevices::Skip` it is empty, while everything else stays the same. I therefore run the same text through both modes and set only `want.devices` inside the loop. The client reads the list and the service does not, so both results matter.

For the types, I prefer further entries in the existing table to a separate loop over key names. The table already checks `Code::Invalid` and the start of the message, and a literal entry is easy to read when it fails. The entries for `nonce`, `to`, `from`, `id`, `name`, `rid`, `err`, `account` and `token` complete the set that `t` and `sig` begin. I vary the wrong value between numbers, objects, lists and a boolean, so a decoder that converts one of these kinds to text has less room to pass. I leave null out of these entries, because null counts as absent and is not a type error.

Two inputs show the difference. With `"account":"acc"` in the full text, a decoder that ignores that key leaves `account` empty. The present assertions on `id`, `ok`, `name` and `data` do not notice, whereas the whole comparison fails because it expects "acc". With `{"t":"ready","account":5}`, the new entry requires a refusal that starts with "account: not a string"; the entries for `t` and `sig` cannot reveal a missing check there. The documented contract of `decodeSvcMsg` already promises both results, so only the tests need to change.

@@ -217,6 +217,32 @@
   EXPECT_TRUE(m->ok);
   EXPECT_EQ(m->name, "");
   EXPECT_EQ(m->data, "");
+
+  // Every key at once, each string with a value of its own, so a key that is dropped or read into
+  // another field fails the comparison.
+  svcMsg want = typed("x");
+  want.nonce = "n";
+  want.sig = "s";
+  want.to = "to";
+  want.from = "fr";
+  want.data = R"({"k":2.50})";
+  want.id = "i";
+  want.name = "nm";
+  want.rid = "7";
+  want.ok = true;
+  want.err = "e";
+  want.account = "acc";
+  want.token = "tok";
+  const std::string text =
+      R"({"t":"x","nonce":"n","sig":"s","to":"to","from":"fr","data":{"k":2.50},"id":"i",)"
+      R"("name":"nm","rid":"7","ok":true,"err":"e","account":"acc",)"
+      R"("devices":[{"id":"d","name":"A","pub":"p"}],"token":"tok"})";
+  for (SvcDevices how : {SvcDevices::List, SvcDevices::Skip}) {
+    want.devices = how == SvcDevices::List ? R"([{"id":"d","name":"A","pub":"p"}])" : "";
+    auto got = decodeSvcMsg(text, how);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(MessageTest, DecodeKeepsTheSignalPayloadAsWritten) {
@@ -303,6 +329,16 @@
       {"\"auth\"", "not an object"},
       {R"({"t":5})", "t: not a string"},
       {R"({"t":"auth","sig":["x"]})", "sig: not a string"},
+      // The other string keys, so that none of them can lose its check unseen.
+      {R"({"t":"challenge","nonce":7})", "nonce: not a string"},
+      {R"({"t":"signal","to":{"id":"b"}})", "to: not a string"},
+      {R"({"t":"signal","from":["f"]})", "from: not a string"},
+      {R"({"t":"remove","id":12})", "id: not a string"},
+      {R"({"t":"rename","name":true})", "name: not a string"},
+      {R"({"t":"reply","rid":3})", "rid: not a string"},
+      {R"({"t":"reply","err":{"code":1}})", "err: not a string"},
+      {R"({"t":"ready","account":5})", "account: not a string"},
+      {R"({"t":"token","token":["tok"]})", "token: not a string"},
       {R"({"t":"reply","ok":"yes"})", "ok: not a boolean"},
       {R"({"t":"signal","data":)" + deep + "}", "invalid JSON: nested deeper than 64 levels"},
       {"", "invalid JSON: "},
